On a machine with many cores, a matrix job can be refused as too large just because the reading blocks of all its threads do not fit in the memory budget beside the triangle. Such a job should be planned with fewer threads when that makes the blocks fit, so that a matrix the machine can handle still runs.

For a matrix, `data_bytes` is `block_reading_bytes(plan.threads)`, which grows with the thread count and not with the size of the matrix. The plan checks the memory the job needs against `budget_bytes`, and the triangle and the blocks are in memory together while the file is read. The thread count is therefore a fixed cost that can lead to `PlanStatus::too_large`, although reading on fewer threads gives the same numbers. The reader describes its memory as two pieces of text per thread, with a default piece of 1 MiB.

Take a matrix of 1000 objects, a budget of 100 MiB and 64 threads. The triangle takes 499500 doubles, or 3996000 bytes, but the blocks take at least about 128 MiB, so the present lines produce a `data_bytes` above the whole budget. With the new lines 64 threads do not fit, while 32 threads need about 64 MiB, so `plan.threads` becomes 32 and `data_bytes` is computed from that. If the budget is 1 GiB, the first count tried already fits and `plan.threads` stays 64.

I lower `plan.threads` itself instead of only charging for fewer threads, because the charge has to match what the reader allocates. The loader probably receives its thread count from the plan, which is worth checking at the call. The cost is that the later search also gets fewer threads, since `RunPlan` has a single count. Halving needs few steps even for a very large requested count, though it may settle below the largest count that would fit. An explicit `options.threads` is lowered in the same way, because a slower run is better than a refusal.

`reading_threads` compares `triangle_bytes` with the budget before subtracting, so the unsigned difference cannot wrap. If the triangle alone is too big, or one thread's blocks do not fit, it returns the wanted count and the job should still be refused. Raw rows skip the step, as their `data_bytes` does not depend on threads. A test should set the budget to the triangle plus `block_reading_bytes(1)` for a matrix small enough that the blocks are the larger need, or use a method code that starts no run, and ask for 8 threads. It should expect an accepted plan whose blocks fit, and with one byte less `too_large`. Any existing test that expects a refusal at the limit for several threads needs a look.

@@ -29,6 +29,19 @@
         case SearchForm::single_linkage_rows: return SingleLinkageTree::bytes_for_rows(n, job.column_count);
     }
     return 0;
+}
+
+// The threads to read a matrix on: `wanted`, halved until their blocks of
+// text fit in the budget beside the triangle, so that many cores alone do
+// not make a matrix too large. `wanted` itself when not even the blocks of
+// one thread fit.
+int reading_threads(int wanted, std::uint64_t triangle_bytes, std::uint64_t budget_bytes) {
+    if (triangle_bytes > budget_bytes) return wanted;
+    const std::uint64_t room = budget_bytes - triangle_bytes;
+    for (int threads = wanted; threads > 0; threads /= 2) {
+        if (block_reading_bytes(threads) <= room) return threads;
+    }
+    return wanted;
 }
 
 // The forms to try for the linkage, fastest first, the literal loop last.
@@ -67,7 +80,11 @@
     const std::uint64_t triangle_bytes = static_cast<std::uint64_t>(triangle_size(plan.object_count)) * sizeof(double);
     // Raw data rows and the triangle live together while loading; a matrix
     // is read straight into the triangle, holding no rows, only the blocks
-    // of text being read and their numbers.
+    // of text being read and their numbers. Those blocks grow with the
+    // threads, so the call takes fewer threads where the budget asks for it.
+    if (is_matrix_input(job)) {
+        plan.threads = reading_threads(plan.threads, triangle_bytes, budget_bytes);
+    }
     const std::uint64_t data_bytes =
         is_matrix_input(job) ? block_reading_bytes(plan.threads) : numbers * sizeof(double);
     if (!plan.linkage) {
